The test of record templates saved on two workstations at once is hard to read. The whole of a workstation's work sits in a lambda inside a loop inside the test body, mixed with a mutex that exists for the test's own bookkeeping. The `count(...)` queries on the template tables are also written out again in each test. Please make the concurrent test show plainly what runs side by side and what is checked afterwards, and have the count queries written once. Names saved, workstation and save counts, and every check must stay as they are.

The concurrent test does two jobs in one nested block. Its lambda opens a workstation's own `db::Connection`, builds a `db::Query` and a `db::RecordTemplateStore` on it, prepares the content and saves in a loop. The same lambda also keeps the test's books: it takes a `std::mutex`, then appends to a shared `drawn` list or increments a shared `failed` counter. A reader has to separate the part that imitates a workstation from the part that only collects results.

The cause is that both threads write to the same two variables. Once `drawn` and `failed` are shared, a lock is unavoidable, and a `std::lock_guard` has to appear in the save loop. The test is about a lock that the store takes on the database side, so a second, unrelated lock in its body is a distraction. It is held only for an append or an increment, so it does no real harm to the concurrency, but a reader has to establish that first.

I prefer to remove the sharing instead of hiding the mutex. Each workstation's work becomes a function, `saveTemplates`, which takes the connection string, the workstation's index and the number of saves, and returns a small `Saved` value with the numbers drawn and the count of failures. Inside it everything is local, so nothing needs a guard. The thread body then shrinks to one assignment, and the setup of a workstation's session reads from top to bottom without the surrounding loops.

The results go into a `std::vector<Saved>` that is sized to `Workstations` before any thread starts. Each thread writes only the element at its own index, and the main thread reads the vector only after every `join`. Writing to distinct elements of a vector that is not resized is not a data race, and `join` makes the writes visible to the main thread. I considered `std::async` with futures, which would also carry the results back, but the present `std::thread` loop already says that the saves run on separate threads, so I keep it.

Another option is to assert inside the thread and return only the numbers. That would turn one check on the total into many checks reported from worker threads. I keep `EXPECT_EQ(failed, 0)` on the main thread instead, fed by a short loop that joins the lists and sums the failures. That loop restores the same `drawn` and `failed` that the later lines use, so the size check, the sort and the comparison with `expected` need no change.

An example shows that the saves themselves are the same. For `w` equal to 1 and `i` equal to 3, the lambda today saves a template named `模板1-3` with owner 0 and `JBMS` set to `头痛`. The new function receives 1 as `workstation` and builds the same name, owner and content at the same step of its loop. If exactly one of the 50 saves returned -1, today's code would end with `failed` at 1 and 49 entries in `drawn`. After the change one workstation reports 24 numbers and one failure, the other reports 25 numbers, and the totals are again 49 and 1.

What differs is the order of `drawn` before it is sorted. Today it follows the order in which the threads reach the mutex, while afterwards it holds workstation 0's numbers and then workstation 1's. The list is sorted before it is compared with `expected`, so no check depends on the earlier order. The lifetime of the session also stays as it is: `own` is still created and destroyed on the thread that uses it, because it is a local of a function that this thread calls.

The second repetition is the count queries. Two statements in the concurrent test differ only in the table, and the test of the held lock counts the rows of `Dict_BingLi_Mu` with a third of the same shape. I add `countOf` to the fixture, because it needs `database`. It takes what is counted and the table, so `countOf("distinct MUID", "DICT_BingLi_Mu_List")` sends `select count(distinct MUID) from DICT_BingLi_Mu_List`, exactly the text sent today.

I keep the counted expression as a parameter on purpose. Using `distinct MUID` for the held-lock test as well would make the helper simpler, but it would skip rows whose `MUID` is NULL, and that test has to show that no row at all was saved. With `"*"` passed in, it still sends `select count(*) from Dict_BingLi_Mu` and still expects `"0"`. The result stays a `QString`, as `scalar` returns it, so the expected values are compared as before.

With the mutex gone, `<mutex>` has no use here. The test calls `std::sort`, so I include `<algorithm>` for it directly and do not rely on another header bringing it in. No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: no save fails, the 50 numbers run from 5 to 54 after the existing template 4, and both tables hold the expected count of distinct numbers, 51 and 50.

@@ -7,7 +7,7 @@
 #include "Query.h"
 #include "support/ModuleFixture.h"
 
-#include <mutex>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int MySqlKind = 2;
+
+// What the saves of one workstation came to.
+struct Saved
+{
+    QList<int> numbers;
+    int failed = 0;
+};
+
+// Saves templates one after the other, as one workstation does.
+Saved saveTemplates(const QString &connection, int workstation, int saves)
+{
+    db::Connection own(connection); // a workstation's own session
+    db::Query query(&own);
+    db::RecordTemplateStore store(query, MySqlKind);
+    db::RecordTemplateContent content;
+    content.JBMS = QStringLiteral("头痛");
+    Saved saved;
+    for (int i = 0; i < saves; ++i) {
+        int muid = 0;
+        if (store.add(QStringLiteral("模板%1-%2").arg(workstation).arg(i), 0, content, muid) == 0)
+            saved.numbers << muid;
+        else
+            ++saved.failed;
+    }
+    return saved;
+}
 
 class RecordTemplateStoreTest : public test::ModuleTest
 {
@@ -30,6 +56,12 @@
         Idb::instance();
         GetPinyinInitials(QStringLiteral("感冒"), 25);
     }
+
+    // The count of `what` ("*", "distinct MUID") over a table's rows, as text.
+    QString countOf(const QString &what, const QString &table) const
+    {
+        return database->scalar(QStringLiteral("select count(%1) from %2").arg(what, table));
+    }
 };
 
 } // namespace
@@ -39,31 +71,20 @@
     ASSERT_TRUE(database->run("insert into Dict_BingLi_Mu(MUID,MUNAME,pid) values(4,'旧模板',0)"));
     constexpr int Workstations = 2, Saves = 25;
     const QString connection = database->connectionString();
-    std::mutex lock;
-    QList<int> drawn;
-    int failed = 0;
+    std::vector<Saved> saved(Workstations); // each thread writes its own, read once all ended
     std::vector<std::thread> running;
     for (int w = 0; w < Workstations; ++w) {
-        running.emplace_back([&, w] {
-            db::Connection own(connection); // a workstation's own session
-            db::Query query(&own);
-            db::RecordTemplateStore store(query, MySqlKind);
-            db::RecordTemplateContent content;
-            content.JBMS = QStringLiteral("头痛");
-            for (int i = 0; i < Saves; ++i) {
-                int muid = 0;
-                const int rc
-                    = store.add(QStringLiteral("模板%1-%2").arg(w).arg(i), 0, content, muid);
-                const std::lock_guard guard(lock);
-                if (rc == 0)
-                    drawn << muid;
-                else
-                    ++failed;
-            }
-        });
+        running.emplace_back(
+            [&, w] { saved[size_t(w)] = saveTemplates(connection, w, Saves); });
     }
     for (std::thread &t : running)
         t.join();
+    QList<int> drawn;
+    int failed = 0;
+    for (const Saved &one : saved) {
+        drawn << one.numbers;
+        failed += one.failed;
+    }
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(drawn.size(), Workstations * Saves);
     std::sort(drawn.begin(), drawn.end());
@@ -71,9 +92,9 @@
     for (int n = 5; n < 5 + Workstations * Saves; ++n)
         expected << n;
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(database->scalar("select count(distinct MUID) from Dict_BingLi_Mu"),
+    EXPECT_EQ(countOf("distinct MUID", "Dict_BingLi_Mu"),
               QString::number(1 + Workstations * Saves));
-    EXPECT_EQ(database->scalar("select count(distinct MUID) from DICT_BingLi_Mu_List"),
+    EXPECT_EQ(countOf("distinct MUID", "DICT_BingLi_Mu_List"),
               QString::number(Workstations * Saves));
 }
 
@@ -99,5 +120,5 @@
     const QString said = dialogs->messages().first();
     EXPECT_TRUE(said.contains("其他工作站正在保存病历模板") && said.contains("“查询二”"))
         << said.toStdString();
-    EXPECT_EQ(database->scalar("select count(*) from Dict_BingLi_Mu"), "0");
+    EXPECT_EQ(countOf("*", "Dict_BingLi_Mu"), "0");
 }
